On Windows, destroying a ChildProcess only waits for the program itself. Helpers that the program started may still be shutting down when the destructor returns, so they can still hold the output file or a port that the starter wants to reuse. Calling kill() or terminate() once the exit code is known also leaves such helpers running. We want both calls to end the remaining processes even then, and the destructor to return once they are gone, after a limited wait for stragglers. A constructor that fails after creating the process should likewise give it time to disappear.

The destructor asks poll() whether the program has ended, and only when it has not does it call kill() and wait(). Then it closes the job handle and the process handle. The comment there says that closing the job also ends processes that the program started and left running. That is true because of the job's kill-on-close limit, but closing a handle only starts their termination. Nothing in the destructor waits until those processes have actually gone.

The same gap exists when the program is still running. kill() calls TerminateJobObject, which ends the whole job, but wait() concerns only the program's own process. Suppose the program has two workers. The program's process object can become signalled while both workers are still closing their handles. The destructor then returns, and the caller takes the child to be gone although parts of it are not.

This matters because of what the helpers hold. The child's standard output can go into a file that the caller names, and a helper usually inherits that handle from the program. The children here include an nginx that tests start, so a listening port is another likely resource. A test that removes its directory or starts a second server right after destruction may then fail depending on timing, which is hard to diagnose from the failure itself.

kill() has a related weakness. It calls TerminateJobObject only if status_ is empty, so once poll() or wait() has stored an exit code, the call does nothing and the remaining processes last until the destructor. The class comment on kill() promises that on Windows it ends everything in the job. terminate() forwards to kill(), so it has the same weakness. I drop the condition. Terminating a job whose processes have all ended is harmless, and a stored exit code is not touched by it.

Take a program that starts one helper and exits with code 0. Today poll() gives an optional that holds 0, so `!poll()` is false and the destructor skips kill() and wait(). It closes the job handle and returns while the helper may still be ending. An explicit kill() beforehand changes nothing, because status_ already holds 0. With the new lines, kill() ends the helper with exit code 1, wait() deals with the program, and the destructor then waits for the helper's process to end.

For that last step I need to know when the job is empty. A completion port attached to the job could report it, but that means another handle to create and keep, and the notification that the last process has left is not guaranteed to arrive. Polling the job's count of active processes would work, but it sleeps in fixed steps. Asking the job for its process ids and waiting on the processes themselves wakes up as soon as they end, and it needs no state beyond the job handle.

An id is not a safe reference to a process, though. Between the query and OpenProcess the listed process may end, and the system may give its id to an unrelated program. Waiting for that one would waste the whole time limit. open_in_job() therefore checks the opened process with IsProcessInJob and returns an empty Handle if it does not belong to the job. The access rights requested are just the ones needed for waiting and for that check.

Some ids cannot be opened at all, typically because the process is already in its last moments. wait_until_empty() skips those and asks the job again. If a round found nothing to wait for, it sleeps for 1 millisecond first, so it does not spin at full speed. If at least one wait succeeded in the round, it asks again immediately, because the list has probably become shorter. An empty list ends the loop, and so does a query that fails for any reason other than ERROR_MORE_DATA.

The id list has a variable length, while the Windows structure declares an array of one element. I reserve space for 63 more, which makes 64. With 100 processes in the job, the first query fails with ERROR_MORE_DATA but still delivers 64 ids. The loop waits for those, and the next query returns the other 36 or fewer. A growing vector would hold all the ids at once, but it can throw std::bad_alloc, and this function runs in a destructor. The fixed buffer allows it to be noexcept.

The wait for the helpers needs an upper limit. A terminated process can be held up by a driver that does not complete its I/O, and a leftover process is no good reason to block the starter forever. I choose 5000 milliseconds for the job as a whole, not for each process. time_left() computes what remains until one common deadline, so ten slow helpers share the same 5 seconds. If the limit is reached, the destructor goes on and closes the job handle, as it does today.

The wait for the program itself stays as it is, without a limit. Today the destructor already calls wait() on a running child, and I see no reason to weaken that. The catch clause for std::system_error stays as well, but kill() moves in front of the try block. If the process handle can no longer be used, wait() throws, and the job is still drained afterwards. That is better than today, when an exception from poll() skips kill() and leaves all the work to the closing of the job.

The constructor has two failure paths with the same problem. When AssignProcessToJobObject fails, it calls TerminateProcess and throws at once. When ResumeThread fails, it calls TerminateJobObject and throws at once. In both cases the suspended process already owns its inherited handles, so the output file can still be in use when the caller catches the exception. The first path has to wait on the process handle, because the process is not in the job. The second can use wait_until_empty(). Both errors are taken before these calls, so the exception carries the same code as now.

Callers see a few differences in timing. Destruction can take slightly longer when helpers are left over, by up to 5 seconds in the worst case, and a failing constructor can take that long as well. If the job is already empty, the additional cost is a TerminateJobObject call and a single query. kill() itself still returns without waiting, and its comment continues to say so. The comments in the destructor and in kill() need rewriting, since they describe the behaviour that goes away.

A test should start a program that launches a long-running helper with inherited output and then exits. After wait() has returned the program's code, destroying the ChildProcess and immediately removing the output file should succeed. A second test should call kill() after wait() and check that the helper ends while the object still exists, and that poll() still gives the program's own exit code and not 1. The two constructor failures are hard to provoke from outside, so I would check those by reading.

@@ -1,5 +1,7 @@
 // CreateProcessW, suspended until it sits in a job object that ends it when
 // the job's last handle closes; the handles it inherits listed one by one.
+// The destructor ends the job itself and gives its processes a limited time
+// to disappear before it returns.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -36,6 +38,52 @@
                         DUPLICATE_SAME_ACCESS))
         return Handle(copy);
     return Handle(nullptr);
+}
+
+// How long, in milliseconds, the processes of an ended job get to disappear. Usually that takes a
+// moment; the limit keeps a leftover process stuck in a driver from blocking the starter for good.
+constexpr DWORD end_limit_ms = 5000;
+
+// The milliseconds until `deadline`, a value of GetTickCount64; 0 once it has passed.
+DWORD time_left(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// The process with this id if it belongs to the job, or none. The system may have given an id that
+// the job listed a moment ago to an unrelated process, which must not be waited for.
+Handle open_in_job(HANDLE job, DWORD id) {
+    Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    BOOL in_job = FALSE;
+    if (process && IsProcessInJob(process.get(), job, &in_job) && in_job) return process;
+    return Handle(nullptr);
+}
+
+// Waits until no process is left in the job, for about `limit` milliseconds at most in all. It
+// neither throws nor allocates, because the destructor calls it.
+void wait_until_empty(HANDLE job, DWORD limit) noexcept {
+    const ULONGLONG deadline = GetTickCount64() + limit;
+    // The structure declares an array of one id; the buffer has room for 63 more behind it.
+    constexpr DWORD size = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 63 * sizeof(ULONG_PTR);
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char buffer[size];
+    auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+    for (;;) {
+        // With ERROR_MORE_DATA the list holds the ids that fit; a later round gets the others.
+        if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr) &&
+            GetLastError() != ERROR_MORE_DATA)
+            return;
+        if (list->NumberOfProcessIdsInList == 0) return;
+        bool waited = false;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            const Handle process = open_in_job(job, static_cast<DWORD>(list->ProcessIdList[i]));
+            if (!process) continue;
+            if (WaitForSingleObject(process.get(), time_left(deadline)) != WAIT_OBJECT_0) return;
+            waited = true;
+        }
+        if (time_left(deadline) == 0) return;
+        // None of the listed processes could be opened, most likely because they are just ending.
+        if (!waited) Sleep(1);
+    }
 }
 
 struct AttributeListDeleter {
@@ -144,11 +192,15 @@
         // directly.
         const std::system_error error = last_error("AssignProcessToJobObject");
         TerminateProcess(process.get(), 1);
+        // Until it is gone it holds its inherited handles, the output file among them.
+        WaitForSingleObject(process.get(), end_limit_ms);
         throw error;
     }
     if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
         const std::system_error error = last_error("ResumeThread");
         TerminateJobObject(job.get(), 1);
+        // As above: the output file should be free when the caller sees the error.
+        wait_until_empty(job.get(), end_limit_ms);
         throw error;
     }
     id_ = static_cast<long>(pi.dwProcessId);
@@ -157,16 +209,18 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // Done even when the program itself has already finished, because it may have started others
+    // and left them running in the job.
+    kill();
     try {
-        // Closing the job at the end also ends processes that the program started and left
-        // running, even when the program itself has already finished.
-        if (!poll()) {
-            kill();
-            wait();
-        }
+        wait();
     } catch (const std::system_error&) {
-        // Its handle says no more; closing the job ends what is left.
-    }
+        // Its handle says no more; the job is still asked below for what is left.
+    }
+    // wait() covers only the program itself. The others in the job may hold the output file or a
+    // port until they are gone as well.
+    wait_until_empty(job_, end_limit_ms);
+    // Should the job still hold a process after the limit, closing it asks for its end once more.
     CloseHandle(job_);
     CloseHandle(process_);
 }
@@ -198,9 +252,10 @@
 void ChildProcess::terminate() { kill(); }
 
 void ChildProcess::kill() {
-    // Once an exit code is stored this does nothing, so remaining processes of the job last until
-    // the destructor. The call does not wait for the end; wait() does.
-    if (!status_) TerminateJobObject(job_, 1);
+    // Also done once an exit code is stored: the program may have left other processes running in
+    // the job. The stored code stays as it is, and an empty job is not harmed. The call does not
+    // wait for the end; wait() does so for the program, the destructor for the others too.
+    TerminateJobObject(job_, 1);
 }
 
 }  // namespace corvath::platform
